PopulateEverything promises that its salt makes two populated configurations differ in every value, but parts of the lists ignore the salt. The poll hours, how a rule joins its conditions, its action, the two flags of each condition, the last black list entry and the second dial-up name are the same for any salt. A test that overwrites one populated configuration with another cannot notice when one of these is not carried over. Two neighbouring salts from 0 on should differ in these values too, and poll times should stay real times for large salts. Salt 0 must give what it gives today.

PopulateEverything exists so that a test can fill two configurations with different values and see whether a load, a save or a text transfer really carries each of them. Its declaration says that the salt makes two populated configurations differ in every value. Several list values break that promise, because their expressions contain only the loop index or a plain literal.

The affected values are Hour, which is 8 + i; connected_by, which is r; THEN, which is r + 1; Invert and CheckTextIfSmaller, which depend on k alone; the third black list entry, which is always "b3"; and the second name in RasEntries, which is always "backup;line". The neighbouring fields, such as Weekday, THEN_Parameter, Stop_Rule_Processing_here and CheckTextIfSmallerThan, already use the salt, so these look like oversights and not a deliberate choice.

The harm is a check that passes when it should fail. Tests of the program call the function with no salt, with 1 and with 3, and the ones with salt 1 probably prepare a target that is then overwritten from a salt 0 source. If the reader forgot to set THEN on a record that it reused, the target would still hold the right number, since both fillings put 1 and 2 there. The final comparison would find nothing wrong.

For the first poll time, salt 0 gives weekday 0 at 08:05 and salt 1 gives weekday 1 at 08:06 under the present lines, so the hour is 8 both times. With (8 + i + salt) % 24, salt 0 still gives 08:05 and salt 1 gives 09:06. The present comment also admits that the minute is a real one only up to salt 54: salt 55 gives minute 60. As I am putting the salt into the hour and have to wrap that, I wrap the minute at 60 as well, and salt 55 then gives minute 0. The example in the comment changes with it, because salt 3 now means 11:08 and 12:08.

For the rules I want the values to stay within what the fields mean. connected_by knows 1 for all conditions and anything else for any, and THEN knows 0, 1 and 2. Simply adding the salt to THEN would produce 3 or more, which is no action, and a reader that later checks the range would then reject the fixture. So connected_by becomes (r + salt) % 2 and THEN becomes (r + 1 + salt) % 3. Salt 0 keeps connected_by at 0 and 1 and THEN at 1 and 2. Salt 1 gives 1 and 0 for connected_by and 2 and 0 for THEN, which also brings in the redirect action, a value that the present lines never produce.

The two condition flags carry a property that I have to preserve: exactly one of them is set, so that exchanging them in some reader or writer is noticed. I therefore derive Invert from (k + salt) % 2 and set CheckTextIfSmaller to its opposite. With salt 0 the first condition has only CheckTextIfSmaller set, as now. With salt 1 it has only Invert set. Both flags thus change between neighbouring salts, and the property holds by construction.

I keep the output of salt 0 exactly as it is, because that is the default and the most common call, and some test may rest on one of its literal values. For the black list this is easy: "b" followed by 3 + salt gives "b3" for salt 0 and "b4" for salt 1. The dial-up name contains no number to count from, so there I append the salt only when it is not 0, which gives "backup;line" and "backup;line1". Appending it always would be a little shorter, but it would change the default fixture for no gain.

Wrapping has a limit that belongs in a comment. A field with two real values can only alternate, and one with three repeats after three steps, so salts 0 and 3 give a rule the same THEN. No formula avoids that without leaving the real range. The useful guarantee is therefore about neighbouring salts, and I state it above the function. "Default" and "Automatic" at the head of LocalAddresses stay fixed too, since they are the choices themselves and not sample data, and the comment says so.

The number of entries in each list does not change, and neither does the function's signature, so callers compile as before. Callers with salt 1 or 3 do get other hours, flags and names than today, and those with salt 1 also get other actions. That is the point of the change. I expect them to compare whole configurations and not these single values, but that still has to be checked by running the tests.

A test for this should fill two configurations with salts 0 and 1 and compare the poll times, rules, conditions, black lists and dial-up names field by field, expecting a difference in each. A comparison of whole records is not enough, because a rule already differs through its Name. It is also worth pinning salt 55 to minute 0, and checking that each condition has exactly one of its two flags set for both an even and an odd salt.

@@ -8,6 +8,10 @@
 
 namespace kavrin::test {
 
+// Two neighbouring salts, from 0 on, differ in every scalar and in every field of every list entry.
+// Only "Default" and "Automatic" in LocalAddresses are the same for each salt, because they are the
+// choices themselves. A field with few real values wraps within them, so that salts further apart
+// can agree in it: 0 and 3 give a rule the same THEN.
 void PopulateEverything(Kavrin_Configuration& c, int salt)
 {
     // Counts the scalar items and goes into the numbers, so that two items mixed up show as wrong
@@ -58,11 +62,12 @@
     c.ClearSchedule();
     for (int i = 0; i < 2; ++i) {
         auto t = std::make_shared<Scheduletime>();
-        // The weekday wraps within 0 to 6, but the minute does not wrap, so it is a real one only
-        // for salts up to 54. Salt 3 gives weekday 3 at 08:08 and weekday 4 at 09:08.
+        // Weekday, hour and minute each move on with the salt and wrap within their real range, so
+        // a large salt still gives a real poll time. Salt 3 gives weekday 3 at 11:08 and weekday 4
+        // at 12:08.
         t->Weekday = (i + salt) % 7;
-        t->Hour = 8 + i;
-        t->Minute = 5 + salt;
+        t->Hour = (8 + i + salt) % 24;
+        t->Minute = (5 + salt) % 60;
         c.Schedule.push_back(t);
     }
 
@@ -70,8 +75,11 @@
     for (int r = 0; r < 2; ++r) {
         auto rule = std::make_shared<DisRule>();
         rule->Name = "rule;" + s + "?" + std::to_string(r);
-        rule->connected_by = r;
-        rule->THEN = r + 1;
+        // Salt 0 gives an "any" rule that sends a copy and an "all" rule that deletes. The next
+        // salt exchanges "any" and "all" and moves each action on by one, from 2 (delete) back to
+        // 0 (redirect). Both fields keep to values that have a meaning.
+        rule->connected_by = (r + salt) % 2;
+        rule->THEN = (r + 1 + salt) % 3;
         rule->THEN_Parameter = "target" + s + "@example.org";
         rule->Stop_Rule_Processing_here = (r + salt) % 2 == 0;
         for (int k = 0; k < 2; ++k) {
@@ -81,9 +89,11 @@
             cond->IFtype = (r * 2 + k + salt) % 6;
             cond->IF_Parameter = "word;" + s + "?" + std::to_string(k);
             // Exactly one of Invert and CheckTextIfSmaller is set in each condition, so exchanging
-            // the two would be noticed.
-            cond->Invert = k == 1;
-            cond->CheckTextIfSmaller = k == 0;
+            // the two would be noticed. Which one it is alternates with the condition and with the
+            // salt: the first condition has CheckTextIfSmaller for an even salt and Invert for an
+            // odd one.
+            cond->Invert = (k + salt) % 2 != 0;
+            cond->CheckTextIfSmaller = !cond->Invert;
             cond->CheckTextIfSmallerThan = 10 + k + salt;
             rule->IFs.push_back(cond);
         }
@@ -104,7 +114,9 @@
     // entries and the white ones two, which tells them apart.
     for (const auto& info : FilterLists::Lists()) {
         c.Whitelist.*info.list = {std::string("white ") + info.name + s, "w;2?" + s};
-        c.Blacklist.*info.list = {std::string("black ") + info.name + s, "b;2?" + s, "b3"};
+        // The third black entry is a short plain word: "b3" with salt 0, "b4" with salt 1.
+        c.Blacklist.*info.list = {std::string("black ") + info.name + s, "b;2?" + s,
+                                  "b" + std::to_string(3 + salt)};
     }
 
     c.ClearExchangedDomains();
@@ -117,7 +129,9 @@
 
     // The last entry is a valid address only for salts from 0 to 255.
     c.LocalAddresses = {"Default", "Automatic", "10.1.2." + s};
-    c.RasEntries = {"provider" + s, "backup;line"};
+    // The second name has a semicolon inside. It stands alone with salt 0, and any other salt is
+    // appended to it.
+    c.RasEntries = {"provider" + s, salt == 0 ? "backup;line" : "backup;line" + s};
 }
 
 namespace {
